A connection attempt must end in one answer and leave nothing of itself running, however it fails, but several failures break this today. If the worker pool does not take the job, ConnectResult calls a callback it has already given away. An error that is not a std::exception leaves callback and future unanswered. Threads started before StartupThread fails are left alone. An error in the callback itself can leave the future unanswered, or false after a reported success. Such callback errors should be logged, and the future should match the result the callback was given.

RunHandshake promises two things for each attempt: the result callback runs at most once, and the shared future becomes ready. The generation number and TakeReport take care of the "at most once" half. The other half, that an answer arrives and that a failed attempt cleans up after itself, depends on every failure being a std::exception thrown from a convenient place. I find four ways in which it is not.

The first is the hand-over to the pool. ConnectResult passes `std::move(result)` to CheckIdentity and then, in its own catch block, calls `result(false)`. By then the callback has been moved into the parameter. The standard leaves a moved-from std::function unspecified, and in practice it is empty, so the call raises std::bad_function_call from inside the handler.

Take a connect whose RunOnPool throws because the pool takes no more work. Under the present lines the report is already stored in `pendingReport_`, the exception leaves RunHandshake, ConnectResult logs it with the prefix "连接失败原因:", and then the empty callback throws. The caller gets std::bad_function_call instead of a future, the real callback is never told, and the report stays behind in `pendingReport_`, where a later Close probably picks it up.

The second is `catch (const std::exception& error)` around the job. Transports come from TransportFactory, which is a public std::function, so I cannot assume what they throw. If a transport's Connect does `throw 7`, the handler does not match and the int leaves the job. No callback runs, the link is not closed, and the promise is never set. Depending on what the pool does with a stray exception, a waiter then probably gets a broken promise, or the process ends.

The third is StartupThread. The job already calls AbortedThread when a Close arrives while the threads are starting, because they must not outlive it. If StartupThread itself throws after starting some of its work, the catch block clears Connected and closes the link, but it does not call AbortedThread. The receive loop ends with the flag, yet timer jobs that were already registered probably keep running for a client that has just reported a failed connection.

The fourth is the callback. On success the report is taken, `report.result(true)` runs, and only then is the promise set. If the callback throws, control enters the catch block with no report left, so Connected stays true and nothing is logged, while the link is closed and the future says false. The callback has been told true and the future says the opposite. On the failure path, a throwing `report.result(false)` skips `promise->set_value(false)` altogether.

All four have the same cause: the work of ending a failed attempt sits inside one handler that only some failures reach, and its steps can cut each other short. So I gather that work into one local function, `fail`, that both the job and a refused hand-over use. It takes the report, logs and clears Connected only if it got one, ends the threads if they were started, closes the link, runs the callback and sets the promise to false, in that order. It has to be a lambda inside RunHandshake, because a new member function would need a declaration in the header, and this lambda can use the private attempt and report types as they are.

Wrapping RunOnPool in its own try block is better than letting ConnectResult handle the refusal. RunHandshake is also called by the TCP client, and only RunHandshake knows the generation needed to take the report back. For the refusal to be answered once, nothing may throw out of RunHandshake after the report is stored, because ConnectResult would then report the failure a second time. Allocating the promise is one such step, so I move it ahead of taking the number. ConnectResult itself now passes a copy of `result`, so its handler has a live callback for failures that come before the report exists.

With these lines the refused hand-over gives a different outcome. `fail(attempt, false)` takes the report, logs the pool's error behind the attempt's prefix, closes the link, calls the callback once with false, and the returned future is already false. The job captures `attempt` by copy rather than by move, so the outer one still holds the link when it is needed here. I assume that a RunOnPool that throws has not kept the job. If it could do both, the promise might be set twice, and that is worth checking in its implementation.

For the `throw 7` example, `catch (...)` now reaches the same function, so the link is closed, the callback gets false and the future is false. For the text I use the FullTextOf overload that takes a std::exception_ptr, which is documented to cover any caught error. For std::exception types it should give the same text as the overload used until now. The wording it picks for an int is up to that function, so a test should check that a line with the prefix is logged, not its exact ending.

For the threads I keep a flag in the job, set just before StartupThread rather than after it, because a start that throws half-way is exactly the case that matters. The explicit AbortedThread call in the Close case goes away, since throwing there now leads to the same step in `fail`. AbortedThread runs after Connected is cleared, because the receive loop runs only while that flag is true. When a Close has taken the report, this attempt still leaves Connected alone, as before, because the flag may already belong to another attempt.

The callback goes through DeliverResult, which catches whatever it throws and logs it. On success the attempt is really over and the connection is good, so an error in the callback should not tear down the link, and the future becomes true, matching what the callback was told. This is a visible change for anyone whose callback throws, and I think it is the only consistent reading. ReportClosedHandshake uses the same function, so a throwing callback no longer propagates into the Close that probably called it. The order of callback first and future second stays on both paths.

The clean-up steps that call other code, AbortedThread and the transport's Close, each run through a small helper that swallows errors. The present code already does this for the transport's Close, for the reason that the callback and future would otherwise get no answer, and the same reason holds for AbortedThread. I do not wrap the whole of `fail` in one try block, because then an error in an early step would skip the later ones, which is the very problem I am removing.

Tests should count callback calls and read the future in each case. A transport whose Connect throws an int should give one false callback and a false future. A pool that refuses the job should give the same from ConnectResult without an exception. A client that overrides StartupThread to run the base version and then throw should end with Connected false and HasThread false for the receive thread. A callback that throws on true should leave the future true and the link open, and one that throws on false should still leave a future that is ready and false.

@@ -1,6 +1,7 @@
 // ClientBase: the handshake. Each attempt runs on the worker pool over its own link and under its own
 // number; the identify request repeats every second until the reply has set the user id.
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <string>
@@ -16,6 +17,31 @@
 
 using Event::NDebug;
 using Share::NetCmd;
+
+namespace {
+// For clean-up steps: an error in one of them must not keep the later ones from running.
+template <class Step>
+void Quietly(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Logs the error being handled, so it is called from inside a catch block only.
+void LogCurrentError(const std::string& prefix) {
+    Quietly([&] { NDebug::LogError(prefix + platform::FullTextOf(std::current_exception())); });
+}
+
+// An error in the callback is logged and goes no further: the result it was given stands.
+void DeliverResult(const ClientBase::ResultCallback& result, bool ok) {
+    try {
+        result(ok);
+    } catch (...) {
+        LogCurrentError("连接结果回调出错:");
+    }
+}
+}  // namespace
 
 // Makes the new link the client's own, then hands over to the handshake. A failure before the
 // attempt starts is reported on the calling thread with a future that is already false; later ones
@@ -30,12 +56,12 @@
         SetClient(transport);
         localPort = local;
         // The connect is passed as a function, so it runs on the pool inside the attempt and its
-        // exceptions take the attempt's failure path.
-        return CheckIdentity([transport, h, p, local] { transport->Connect(h, p, local); },
-                             std::move(result));
-    } catch (const std::exception& error) {
-        NDebug::LogError("连接失败原因:" + platform::FullTextOf(error));
-        result(false);
+        // exceptions take the attempt's failure path. `result` is copied, not moved, because the
+        // handler below still needs it.
+        return CheckIdentity([transport, h, p, local] { transport->Connect(h, p, local); }, result);
+    } catch (...) {
+        LogCurrentError("连接失败原因:");
+        DeliverResult(result, false);
         return detail::Ready(false);
     }
 }
@@ -71,16 +97,40 @@
 std::shared_future<bool> ClientBase::RunHandshake(std::shared_ptr<IClientTransport> transport,
                                                   std::function<void(HandshakeAttempt&)> body,
                                                   std::string failurePrefix, ResultCallback result) {
+    // Made first: once the report is in place nothing may throw out of here, or the caller would
+    // report the same failure again.
+    // Shared, because a promise can only be moved and would make the job below impossible to copy.
+    auto promise = std::make_shared<std::promise<bool>>();
+    std::shared_future<bool> outcome = promise->get_future().share();
     HandshakeAttempt attempt{0, std::move(transport)};
     {
         std::lock_guard lock(handshakeMutex_);
         attempt.generation = ++handshakeGeneration_;
         pendingReport_ = PendingReport{attempt.generation, std::move(result), std::move(failurePrefix)};
     }
-    // Shared, because a promise can only be moved and would make the job below impossible to copy.
-    auto promise = std::make_shared<std::promise<bool>>();
-    std::shared_future<bool> outcome = promise->get_future().share();
-    RunOnPool([this, attempt = std::move(attempt), body = std::move(body), promise]() mutable {
+    // Ends a failed attempt; called from inside the catch block that holds its error.
+    auto fail = [this, promise](const HandshakeAttempt& ended, bool threadsStarted) {
+        // Made by the Close instead when one ended the attempt.
+        PendingReport report = TakeReport(ended.generation);
+        // With no report left, this attempt no longer owns the client's state, so it must not
+        // log or clear Connected, which may already belong to another attempt.
+        if (report.result) {
+            LogCurrentError(report.failurePrefix);
+            Connected.store(false);
+        }
+        // Comes after Connected is cleared, since that flag keeps the loop in ReceiveHandle going.
+        if (threadsStarted) Quietly([this] { AbortedThread(); });
+        if (ended.transport) {
+            Quietly([&] { ended.transport->Close(); });
+            ClearClientIf(ended.transport);
+        }
+        // The callback returns before the future becomes ready, so whoever waits on the future
+        // finds the callback's effects in place. The success path keeps the same order.
+        if (report.result) DeliverResult(report.result, false);
+        promise->set_value(false);
+    };
+    auto job = [this, attempt, body = std::move(body), promise, fail]() mutable {
+        bool threadsStarted = false;
         try {
             body(attempt);
             {
@@ -92,41 +142,26 @@
                 Connected.store(true);
             }
             // Comes after Connected is set, since the loop in ReceiveHandle runs only while that
-            // flag is true.
+            // flag is true. Marked beforehand, because a start that fails half-way must be undone.
+            threadsStarted = true;
             StartupThread();
-            // Still there while no Close has come since the attempt began.
+            // Still there while no Close has come since the attempt began. After a Close, the
+            // threads just started must not outlive it: `fail` ends them.
             PendingReport report = TakeReport(attempt.generation);
-            if (!report.result) {
-                // A Close came while the threads started: they must not outlive it.
-                AbortedThread();
-                throw platform::Exception(kClosedDuringHandshake);
-            }
-            report.result(true);
-            promise->set_value(true);
-        } catch (const std::exception& error) {
-            // Made by the Close instead when one ended the attempt.
-            PendingReport report = TakeReport(attempt.generation);
-            // With no report left, this attempt no longer owns the client's state, so it must not
-            // log or clear Connected, which may already belong to another attempt.
-            if (report.result) {
-                NDebug::LogError(report.failurePrefix + platform::FullTextOf(error));
-                Connected.store(false);
-            }
-            if (attempt.transport) {
-                // An error while closing is swallowed, otherwise the callback and the future below
-                // would never get their answer.
-                try {
-                    attempt.transport->Close();
-                } catch (...) {
-                }
-                ClearClientIf(attempt.transport);
-            }
-            // The callback returns before the future becomes ready, so whoever waits on the future
-            // finds the callback's effects in place. The success path keeps the same order.
-            if (report.result) report.result(false);
-            promise->set_value(false);
+            if (!report.result) throw platform::Exception(kClosedDuringHandshake);
+            DeliverResult(report.result, true);
+        } catch (...) {
+            fail(attempt, threadsStarted);
+            return;
         }
-    });
+        promise->set_value(true);
+    };
+    // A job that the pool does not take is answered here, on the calling thread.
+    try {
+        RunOnPool(std::move(job));
+    } catch (...) {
+        fail(attempt, false);
+    }
     return outcome;
 }
 
@@ -134,7 +169,7 @@
 void ClientBase::ReportClosedHandshake(PendingReport report) {
     if (!report.result) return;
     NDebug::LogError(report.failurePrefix + kClosedDuringHandshake);
-    report.result(false);
+    DeliverResult(report.result, false);
 }
 
 // The body polls the attempt's own link rather than the client's current one. It ends when UID is
